Panel building slows down badly on large matrices because of how it visits memory. `normalizeTargets` and several steps of `filterForPanel` go through the matrix target by target, although the values are stored sample by sample, so neighbouring accesses lie a whole column apart. The streamed part of `PanelOfNormals::project` has the same problem when several samples are projected at once. These passes should follow the storage order. Every computed value must stay bit for bit the same, as must the messages, including the order of the per-element debug lines, and the errors.

`linalg::Matrix` is column-major: element (r, c) lies at c * rows + r. With targets as rows and samples as columns, two neighbouring values of one target are a full column apart. For 200,000 targets that is 1.6 MB, so a loop with the row outside and the column inside loads a new cache line for each element and uses 8 of its 64 bytes. By the time the next row needs the neighbouring 8 bytes, the line may be gone if there are many samples.

Several passes have this shape. In `normalizeTargets` they are the rounding loop and the division by the medians. In `filterForPanel` they are the zero count per target, the imputation of zeros, the truncation and the final centring. None of them does much arithmetic per element, apart from the rounding and the occasional median, so memory access probably makes up most of their cost on a large matrix.

The first group is easy. Rounding, division and centring treat each element on its own: the result depends only on the old value and on something fixed before the loop, namely nothing, `factors[r]` or `c0`. None of them prints per element. Swapping the two loops therefore changes no value. In the division, `m` is now looked up per element instead of once per row, but `factors` is a contiguous vector read in step with the column, so that is cheap.

The zero count needs one number per target, and the sum of zeros does not depend on the order in which samples are visited. I keep a vector with one counter per row and add to it while going down each column. The decision loop then runs over rows as before, so `drop` stays ascending and the "Remove target" debug lines keep their order. The condition keeps both parts, the limit and the all-zero case guarded by `cols() > 0`.

Imputation is different, because the median needs all non-zero values of one target together. Truncation could go down the columns as far as values are concerned, but at a debug level above 1 it prints a line for each element it changes, row by row. Going by column would print the same lines in another order. Anyone comparing two debug logs would then see differences that mean nothing, so I want the row order kept there too.

For these two I use a small helper, `forEachRow`, which copies 64 rows at a time into a row-major buffer and hands the rows out in ascending order. Within a block each column contributes 64 adjacent doubles, 512 bytes, so a loaded line is used almost completely. Each row then lies contiguous in the buffer. A matrix of 100 rows is handled as blocks of 64 and 36. For 500 samples the buffer takes 256,000 bytes, which is small beside the matrix itself.

The alternative is to transpose the whole matrix, work on rows and transpose back. That is simpler to describe, but it doubles the memory for the duration of the step, and the truncation step already holds one full copy for its percentiles. A block buffer gives nearly the same locality at a fixed, small cost.

The buffer is a copy, which matters because both callbacks write into the matrix they are reading. Imputation computes its median from `row` and writes through `set`, and it writes only to row r. No later row depends on that, so a stale buffer cannot influence anything. The debug line prints `row[c]`, which is the value before the change, just as `get(r, c)` is when it is read ahead of `set`. Writing through `set` also keeps marking the cached medians stale, which the later `computeMedians("column")` relies on.

An example for imputation is a target with the values 0, 2, 4, 6. The present loop collects 2, 4 and 6, takes the median 4 and sets the first element to 4. The new callback sees the same four values in `row`, collects the same three in the same order and sets the same element. A row without zeros leaves early in both forms; inside a callback that is a `return` where the loop has a `continue`.

The streamed projection has the same weakness in another place. For each value of a block it loops over the samples and touches `betaHats(j, q)` and `x(t, q)`, which lie k and m doubles apart from one sample to the next. With one sample there is no stride to suffer from, but with many samples each value jumps through as many columns. I let `pass` hand over the whole block after the bounds check, and each callback loops over samples outside and over the block inside, so both the coefficients and the targets are read contiguously.

The order of summation is the delicate part, since floating-point addition is not associative and each element must sum in ascending order from 0.0. For `betaHats(j, q)` the terms come by ascending t within a block in both versions, and the order of the blocks is untouched. Starting a local `sum` from the stored partial value and writing it back continues the same chain of additions. For `explained(t, q)` the terms come by ascending j, because the row loop stays outside the column loop for each sample.

A small block shows this. Take the values 1, 2 in the first row and 3, 4 in the second, starting at row 0 and column 0, and two samples with the values 1, 1 and 2, 0. The present code interleaves the samples and ends with coefficients 3 and 7 for the first sample and 2 and 6 for the second. The new code finishes the first sample, computing 0 + 1 + 2 and 0 + 3 + 4, and then the second, computing 0 + 2 + 0 and 0 + 6 + 0. Each chain has the same terms in the same order.

The check in `inside` has to stay ahead of any use of the block position, because the callbacks now form pointers from `row` and `col` directly. It runs in `pass` before the callback, so a block reaching past the panel is still refused first. I leave the in-memory branch alone: its products belong to `linalg::multiply`, and the panel code should not grow its own version of that.

Tests should pin exact equality rather than closeness. Useful cases are a matrix with a row count that is not a multiple of 64 and zeros on both sides of a block boundary, compared with a plain row-by-row computation, and the debug output at level 2 with truncated elements in several rows and columns. For projection, a case with several samples should compare the streamed result bit for bit with the one from a fully loaded panel, since a single sample would hide a mistake in the sample offset.

@@ -5,6 +5,8 @@
  * the values the matrix then holds, without changing them. A finished panel holds the
  * pseudo-inverse of the full matrix, a low-rank basis and the pseudo-inverse of that basis.
  * Projection needs only the last two, from memory or streamed from the panel file.
+ * The matrices are stored by column (one sample after the other), so the passes over all values
+ * go down the columns; a pass that needs the targets one by one gathers their rows in blocks.
  */
 #include "algo/cnv/panel.h"
 
@@ -48,6 +50,28 @@
 
 bool isZero(double v) { return std::fabs(v) < kZero; }
 
+// The rows forEachRow gathers at a time: 64 doubles of each column are 512 contiguous bytes.
+constexpr size_t kRowBlock = 64;
+
+// Calls use(r, row) for every row of `m` in ascending order, row[c] being its value in column c.
+// Read on its own, a row would touch another cache line for every sample; here a block of rows is
+// copied column by column and then handed out row by row. 100 rows are handled as 64 and 36.
+// `row` is a copy made before the first row of its block was handed out: `use` may set values of
+// `m`, but does not see them in `row`. It must not change the shape of `m`.
+template <typename Use>
+void forEachRow(const TargetWeightMatrix& m, const Use& use) {
+  const size_t rows = static_cast<size_t>(m.rows()), cols = static_cast<size_t>(m.cols());
+  std::vector<double> block(kRowBlock * cols);
+  for (size_t r0 = 0; r0 < rows; r0 += kRowBlock) {
+    const size_t count = std::min(kRowBlock, rows - r0);
+    for (size_t c = 0; c < cols; ++c) {
+      const double* column = m.values().column(static_cast<int>(c)) + r0;
+      for (size_t b = 0; b < count; ++b) block[b * cols + c] = column[b];
+    }
+    for (size_t b = 0; b < count; ++b) use(static_cast<int32_t>(r0 + b), block.data() + b * cols);
+  }
+}
+
 const char* sampleName(const TargetWeightMatrix& m, int32_t c) {
   // There may be fewer names than columns; a column without one gets an empty name in messages.
   return c < static_cast<int32_t>(m.sampleNames.size()) ? m.sampleNames[c] : "";
@@ -78,8 +102,8 @@
 std::vector<double> normalizeTargets(TargetWeightMatrix& f, double minMedianTargetPercentile) {
   // Rounding comes first, so the medians, the threshold and the quotients all rest on the rounded
   // counts.
-  for (int32_t r = 0; r < f.rows(); ++r)
-    for (int32_t c = 0; c < f.cols(); ++c) f.set(r, c, roundCount(f.get(r, c)));
+  for (int32_t c = 0; c < f.cols(); ++c)
+    for (int32_t r = 0; r < f.rows(); ++r) f.set(r, c, roundCount(f.get(r, c)));
   const int32_t before = f.rows();
   // Leaves before a percentile of no medians is asked for.
   if (before == 0 || f.cols() == 0) return {};
@@ -111,12 +135,14 @@
   requireLeft(f.rows(), before, kMinPanelTargets, "targets", "min_median_target_percentile", minMedianTargetPercentile);
   // removeRows kept the medians of the other rows: the factors.
   std::vector<double> factors = f.rowMedians();
-  for (int32_t r = 0; r < f.rows(); ++r) {
-    // factors is a copy lined up with the remaining rows, so the divisor stays fixed while the row
-    // is rewritten. A row with median 0 becomes all zeros instead of infinities or NaN, and its
-    // returned factor stays 0.
-    const double m = factors[r];
-    for (int32_t c = 0; c < f.cols(); ++c) f.set(r, c, m == 0 ? 0.0 : f.get(r, c) / m);
+  for (int32_t c = 0; c < f.cols(); ++c) {
+    for (int32_t r = 0; r < f.rows(); ++r) {
+      // factors is a copy lined up with the remaining rows, so the divisors stay fixed while the
+      // matrix is rewritten. A row with median 0 becomes all zeros instead of infinities or NaN,
+      // and its returned factor stays 0.
+      const double m = factors[r];
+      f.set(r, c, m == 0 ? 0.0 : f.get(r, c) / m);
+    }
   }
   return factors;
 }
@@ -159,12 +185,17 @@
     // not counted again once targets go.
     const int32_t maxZeros = static_cast<int32_t>(std::ceil(cols() * maxZeroTargetPercentile / 100));
     if (cnvDebugLevel != 0) print_message("Remove targets with too many zeros. Max # of zeros = %d.\n", maxZeros);
+    // One counter per target, filled sample by sample; the targets are judged once all samples
+    // are counted.
+    std::vector<int32_t> zeros(static_cast<size_t>(rows()), 0);
+    for (int32_t c = 0; c < cols(); ++c) {
+      const double* column = values_.column(c);
+      for (int32_t r = 0; r < rows(); ++r) zeros[r] += isZero(column[r]);
+    }
     std::vector<int32_t> drop;
     for (int32_t r = 0; r < rows(); ++r) {
-      int32_t zeros = 0;
-      for (int32_t c = 0; c < cols(); ++c) zeros += isZero(get(r, c));
-      if (zeros > maxZeros || (cols() > 0 && zeros == cols())) {
-        if (cnvDebugLevel > 1) print_message("Remove target #%d with # of zeros = %d.\n", r, zeros);
+      if (zeros[r] > maxZeros || (cols() > 0 && zeros[r] == cols())) {
+        if (cnvDebugLevel > 1) print_message("Remove target #%d with # of zeros = %d.\n", r, zeros[r]);
         drop.push_back(r);
       }
     }
@@ -207,22 +238,24 @@
     if (cnvDebugLevel != 0) print_message("Impute the elements of zero values with non-zero sample median.\n");
     int32_t imputed = 0;
     std::vector<double> nonZero;
-    for (int32_t r = 0; r < rows(); ++r) {
+    // Each row is imputed from its own values alone, so writing to the matrix while a block of
+    // rows is handed out changes nothing for the rows that follow.
+    forEachRow(*this, [&](int32_t r, const double* row) {
       nonZero.clear();
       // In a row 0, 2, 4, 6 the non-zero values have the median 4, and the 0 becomes 4. The zero
       // itself must stay out, or it would pull the median down to 3.
       for (int32_t c = 0; c < cols(); ++c)
-        if (!isZero(get(r, c))) nonZero.push_back(get(r, c));
+        if (!isZero(row[c])) nonZero.push_back(row[c]);
       // A row without zeros needs no median.
-      if (nonZero.size() == static_cast<size_t>(cols())) continue;
+      if (nonZero.size() == static_cast<size_t>(cols())) return;
       const double m = linalg::median(nonZero.data(), nonZero.size());
       for (int32_t c = 0; c < cols(); ++c) {
-        if (!isZero(get(r, c))) continue;
-        if (cnvDebugLevel > 1) print_message("Set element (%d, %d) %g -> %g.\n", r, c, get(r, c), m);
+        if (!isZero(row[c])) continue;
+        if (cnvDebugLevel > 1) print_message("Set element (%d, %d) %g -> %g.\n", r, c, row[c], m);
         set(r, c, m);
         ++imputed;
       }
-    }
+    });
     print_message("Imputed %d elements with row medians.\n", imputed);
   }
 
@@ -235,9 +268,10 @@
     const double upper = linalg::percentileInPlace(all.data(), all.size(), 100 - truncatePercentile);
     if (cnvDebugLevel != 0) print_message("Truncate outlier elements (%g - %g).\n", lower, upper);
     int32_t truncated = 0;
-    for (int32_t r = 0; r < rows(); ++r) {
+    // By row, so that the debug lines list the elements target by target.
+    forEachRow(*this, [&](int32_t r, const double* row) {
       for (int32_t c = 0; c < cols(); ++c) {
-        const double v = get(r, c);
+        const double v = row[c];
         // With bounds 0.2 and 3, a value of 5 becomes 3 and 0.1 becomes 0.2.
         const double bounded = v > upper ? upper : v < lower ? lower : v;
         // Values already inside the bounds are neither written nor counted.
@@ -246,7 +280,7 @@
         set(r, c, bounded);
         ++truncated;
       }
-    }
+    });
     print_message("Truncated %d elements outside the bound [%g, %g].\n", truncated, lower, upper);
   }
 
@@ -285,8 +319,8 @@
   // common shift is used for all columns, so differences between samples are kept.
   const double c0 = linalg::median(colMedians_.data(), colMedians_.size());
   if (cnvDebugLevel != 0) print_message("subtract all matrix values with median of colMedians %g.\n", c0);
-  for (int32_t r = 0; r < rows(); ++r)
-    for (int32_t c = 0; c < cols(); ++c) set(r, c, get(r, c) - c0);
+  for (int32_t c = 0; c < cols(); ++c)
+    for (int32_t r = 0; r < rows(); ++r) set(r, c, get(r, c) - c0);
 }
 
 // ------------------------------------------------------------ SVD
@@ -489,15 +523,16 @@
     if (row + rows > static_cast<Index>(k) || col + cols > static_cast<Index>(m))
       refusePanel(format_text("Dataset at %s changed while the run read it.", dataset.c_str()), path);
   };
-  // One pass over a [k, m] dataset: each value with its row j and column t.
+  // One pass over a [k, m] dataset: each block, once its position is checked, with its first row
+  // and column, its extent and its values. The uses take the samples one after the other and go
+  // through the whole block for each, so that the columns of x and of the results are walked
+  // contiguously; for any one element the terms still come in ascending order.
   auto pass = [&](const std::string& dataset, const char* failure, const auto& use) {
     // The values of a block lie row by row, so element (r, c) is at r * cols + c. A read that
     // reports failure ends the call and leaves no partial sums in use.
     if (!file.readBlocks(dataset, [&](Index row, Index col, Index rows, Index cols, const double* values) {
           inside(dataset, row, col, rows, cols);
-          for (Index r = 0; r < rows; ++r)
-            for (Index c = 0; c < cols; ++c)
-              use(static_cast<int>(row + r), static_cast<int>(col + c), values[r * cols + c]);
+          use(row, col, rows, cols, values);
         }))
       refusePanel(failure, path);
   };
@@ -505,19 +540,38 @@
   betaHats = linalg::Matrix(k, s);
   pass(join(kReducedPonPinv, kBlock0Values),
        "Failed to load inverse of reduced target count matrix from Panel of Normals input file.\n",
-       [&](int j, int t, double v) {
-         // Each value of the inverse is used for all samples at once, so one pass over the dataset
-         // serves any number of them.
-         for (int q = 0; q < s; ++q) betaHats(j, q) += v * x(t, q);
+       [&](Index row, Index col, Index rows, Index cols, const double* values) {
+         // Each block of the inverse is used for all samples while it is in memory, so one pass
+         // over the dataset serves any number of them.
+         for (int q = 0; q < s; ++q) {
+           const double* sample = x.column(q) + col;
+           double* beta = betaHats.column(q) + row;
+           for (Index r = 0; r < rows; ++r) {
+             const double* v = values + r * cols;
+             // Goes on from what the blocks to the left have summed.
+             double sum = beta[r];
+             for (Index c = 0; c < cols; ++c) sum += v[c] * sample[c];
+             beta[r] = sum;
+           }
+         }
        });
   // The second pass multiplies by betaHats, so it can start only when the first pass has added its
   // last term.
   explained = linalg::Matrix(m, s);
-  // This dataset is stored as [k, m], the transpose of the m x k matrix in memory. The column t of
-  // a stored value is therefore the row of explained, and its row j picks the coefficient.
+  // This dataset is stored as [k, m], the transpose of the m x k matrix in memory. The column of
+  // a stored value is therefore the row of explained, and its row picks the coefficient.
   pass(join(kReducedPon, kBlock0Values), "Failed to load reduced target count matrix from Panel of Normals input file.\n",
-       [&](int j, int t, double v) {
-         for (int q = 0; q < s; ++q) explained(t, q) += v * betaHats(j, q);
+       [&](Index row, Index col, Index rows, Index cols, const double* values) {
+         for (int q = 0; q < s; ++q) {
+           const double* beta = betaHats.column(q) + row;
+           double* out = explained.column(q) + col;
+           // The rows stay in the outer loop: each element adds its coefficients in their order.
+           for (Index r = 0; r < rows; ++r) {
+             const double* v = values + r * cols;
+             const double coefficient = beta[r];
+             for (Index c = 0; c < cols; ++c) out[c] += v[c] * coefficient;
+           }
+         }
        });
   // A file written in place during the passes may have given some blocks
   // of another panel.
